The picture test trusts a small JPEG frame header reader that has no cases of its own and is too loose. It accepts data without a start-of-image marker and a frame segment that is cut short. It misses a frame behind fill bytes or one that is neither baseline nor progressive, and then fails without a reason. Make it read every kind of JPEG frame, refuse malformed data with a readable reason, and cover both with small hand-written inputs. The photograph checks must stay at least as strict, so that a bad picture file is easy to diagnose.

The per-picture test rests its header checks on readFrameHeader. Its answers decide whether a photograph counts as colour, whether it counts as progressive, and whether its dimensions agree with the table. If that function misreads a file, the row fails for the wrong reason or, worse, passes when it should not. So I want the reader to be strict, and I want it checked separately from the photographs.

The present walk starts at offset 2 and its comment says that this is after the start-of-image marker, but nothing looks at the first two bytes. Data that begins with two zero bytes followed by a good frame segment is reported as found. The image reader further on would probably reject such a file, but a function that claims to read a JPEG header should not depend on that.

The second weakness is the loop condition. It only guarantees that the bytes up to i + 9 exist, which is enough to read the component count but not the component entries that follow it. Take the twelve bytes ffd8 ffc0 0011 08 0140 01e0 03. The segment declares a length of 17, yet the data stops right after the component count. With i at 2, i + 9 is 11, which is less than 12, so the present code returns found as true with width 480, height 320 and three components. The new code sees that the segment would end at offset 21, beyond the twelve bytes, and reports that the data ends before a whole frame header.

The third weakness goes the other way, because valid files can be missed. JPEG allows extra 0xFF bytes before a marker code. For ffd8 ffff ffc0 followed by a complete colour frame, the present code takes 0xFF as the marker and 0xFFC0, which is 65472, as the length. It then jumps to offset 65476, leaves the loop and returns a header with found false. The new code skips the run of 0xFF bytes, lands on 0xC0 at offset 5, reads the length 17 and returns 480 by 320 with three components.

Frames other than baseline and progressive are missed as well. A file with an extended sequential frame, marker 0xC1, is stepped over like any other segment, and the row then fails on QVERIFY(header.found), which says only that something was not found. It is more useful to recognise every start-of-frame code and let the picture test say which one it wants. The codes run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved extension and arithmetic conditioning. I put that rule into isStartOfFrame so that the exceptions stand in one place.

This is why I replace the progressive flag with the marker itself. A boolean has only two answers, so an extended sequential frame would have to be reported as not progressive and would slip through as baseline. With the marker, the picture row compares against 0xC2 for number 16 and 0xC0 for every other number. That is exactly what found and progressive together demand today, so no photograph gets an easier check.

I replace found with a problem text that is empty on success. Keeping both would allow contradictory states, and the text answers the question that a failing row raises first. QVERIFY2 prints it, in the same way as the test already prints the image reader's error string. A small lambda builds the refused header, so all the other fields stay zero whenever there is a problem.

An alternative is to drop the hand-written walk and ask QImageReader for everything. The test already uses it for the format and the decoded image, but the decoded image does not tell how many components the file stores or which kind of frame it uses. Those are the facts the test pins down, so the walk stays and becomes careful instead.

Once the walk checks whole segments, a few more refusals follow naturally. A length below 2 cannot be right, because the length counts its own two bytes. A start-of-scan marker before any frame means that the compressed data begins without a header, so walking further would interpret arbitrary bytes. A frame segment must be 8 bytes plus 3 per component long, and I check the lower bound of 8 first so that the component count is only read when it lies inside the segment. A position that should hold a marker but does not hold 0xFF gets its own message.

The bounds need care. After the fill bytes, i stands on the marker code, and reading the length needs i + 1 and i + 2, so the walk stops when i + 2 reaches the size. The segment ends at i + 1 + length, and an end equal to the size is fine, since the last segment may finish exactly with the data. Every read inside the frame body then lies below that end. The walk always advances, because a length below 2 has already been refused.

The reader also returns the sample precision now, and the picture test expects 8. A baseline frame has 8 bits per sample by definition. For the progressive picture 16 I rely on the decoder, which probably refuses any other precision through the interface Qt uses, and the test already requires that picture to decode. The check therefore states something the photographs should already satisfy.

For the new cases I write the inputs in hex, because QByteArray::fromHex skips blanks and the segments can be kept visibly apart. Encoding small images with Qt would be shorter, but an encoder produces none of the malformed files and gives little control over fill bytes. The good rows cover baseline, progressive, extended sequential and single-component frames, a frame behind fill bytes, and a frame behind other segments. In that last row the application segment contains the bytes ffc0 in its body, so a reader that merely searched for the marker would go wrong. Its Huffman segment, 0xC4, pins down one of the exceptions in the range.

The refused rows each name the expected problem, so a refusal for the wrong reason also fails. They compare the remaining fields with zero, while the good rows expect 480 by 320 at 8 bits. Width and height differ on purpose, so that swapping them cannot go unnoticed. These cases do not touch the window, and the photographs go through the same function, so everything the small inputs establish applies to them too.

@@ -1,10 +1,12 @@
 // Every compiled-in photograph decodes as the colour picture the table promises,
-// and the window shows it at its own size.
+// and the window shows it at its own size. The frame header reader those checks rest
+// on has cases of its own, on short files written out in hex.
 #include "support/fakes.h"
 
 #include "assets/pictures.h"
 #include "qt/quizwindow.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -15,34 +17,70 @@
 
 namespace {
 
-// Stays all zero with found false when no start-of-frame marker is met.
+// When no frame header can be read, problem says why and the numbers stay zero.
 struct FrameHeader {
-    bool found = false;
-    bool progressive = false;
+    QByteArray problem;
+    int marker = 0;    // 0xC0 baseline, 0xC2 progressive, or another start of frame
+    int precision = 0; // bits per sample
     int width = 0;
     int height = 0;
     int components = 0;
 };
 
-// The first start-of-frame marker: baseline (C0) or progressive (C2).
+// C0 to CF, but for Huffman tables (C4), a reserved code (C8) and arithmetic conditioning (CC).
+bool isStartOfFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The first start-of-frame segment, of whatever kind, reached segment by segment.
 FrameHeader readFrameHeader(const QByteArray &jpeg)
 {
     // Bytes are cast to unsigned char so the shifts below combine 0 to 255 values, not
     // sign-extended negatives.
     const auto byte = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    const auto word = [&byte](qsizetype i) { return byte(i) << 8 | byte(i + 1); }; // big-endian
+    FrameHeader header;
+    const auto refused = [](const char *problem) {
+        FrameHeader none;
+        none.problem = problem;
+        return none;
+    };
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return refused("no start-of-image marker");
     qsizetype i = 2; // after the start-of-image marker
-    // The bound keeps every read up to i + 9 inside the data; the walk stops at the first position
-    // that does not hold a 0xFF marker byte.
-    while (i + 9 < jpeg.size() && byte(i) == 0xFF) {
-        const unsigned char marker = byte(i + 1);
-        // Segment length is big-endian and counts its own two bytes but not the two marker bytes,
-        // hence the step of 2 + length below.
-        const int length = byte(i + 2) << 8 | byte(i + 3);
-        if (marker == 0xC0 || marker == 0xC2)
-            return {true, marker == 0xC2, byte(i + 7) << 8 | byte(i + 8), byte(i + 5) << 8 | byte(i + 6), byte(i + 9)};
-        i += 2 + length;
-    }
-    return {};
+    while (i < jpeg.size()) {
+        if (byte(i) != 0xFF)
+            return refused("a segment does not start with a marker");
+        // Any number of 0xFF fill bytes may stand before the marker's code.
+        while (i < jpeg.size() && byte(i) == 0xFF)
+            ++i;
+        if (i + 2 >= jpeg.size())
+            break;
+        const int marker = byte(i);
+        if (marker == 0xDA)
+            return refused("a scan starts before any frame header");
+        // The length counts its own two bytes but not the marker.
+        const int length = word(i + 1);
+        if (length < 2)
+            return refused("a segment is shorter than its length field");
+        const qsizetype end = i + 1 + length;
+        if (end > jpeg.size())
+            break;
+        if (isStartOfFrame(marker)) {
+            // Eight bytes up to the component count, then three for each component.
+            if (length < 8 || length != 8 + 3 * byte(i + 8))
+                return refused("the frame header's length does not fit its components");
+            header.marker = marker;
+            header.precision = byte(i + 3);
+            header.height = word(i + 4);
+            header.width = word(i + 6);
+            header.components = byte(i + 8);
+            return header;
+        }
+        i = end;
+    }
+    return refused("the data ends before a whole frame header");
 }
 
 } // namespace
@@ -71,6 +109,51 @@
     }
     void cleanupTestCase() { m_window.reset(); }
 
+    void theFrameHeaderIsReadOrRefusedWithAReason_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<int>("components");
+        QTest::addColumn<QByteArray>("problem");
+        const auto row = [](const char *name, const QByteArray &hex, int marker, int components,
+                            const char *problem = "") {
+            QTest::newRow(name) << hex << marker << components << QByteArray(problem);
+        };
+        // A colour frame after its marker: length, 8 bits, 320 high, 480 wide, three components.
+        const QByteArray colour = " 0011 08 0140 01e0 03 012200 021101 031101";
+        row("baseline", "ffd8 ffc0" + colour, 0xC0, 3);
+        row("progressive", "ffd8 ffc2" + colour, 0xC2, 3);
+        row("extended sequential", "ffd8 ffc1" + colour, 0xC1, 3);
+        row("grey", "ffd8 ffc0 000b 08 0140 01e0 01 011100", 0xC0, 1);
+        row("fill bytes", "ffd8 ffff ffc0" + colour, 0xC0, 3);
+        // The first segment's body looks like a frame marker and must be stepped over.
+        row("other segments first", "ffd8 ffe0 0006 ffc00000 ffc4 0003 00 ffc0" + colour, 0xC0, 3);
+
+        row("empty", "", 0, 0, "no start-of-image marker");
+        row("no start of image", "0000 ffc0" + colour, 0, 0, "no start-of-image marker");
+        row("stray byte", "ffd8 00 ffc0" + colour, 0, 0, "a segment does not start with a marker");
+        row("length too small", "ffd8 ffe0 0001 ffc0" + colour, 0, 0, "a segment is shorter than its length field");
+        row("scan first", "ffd8 ffda 0002 ffc0" + colour, 0, 0, "a scan starts before any frame header");
+        row("cut short", "ffd8 ffc0 0011 08 0140 01e0 03", 0, 0, "the data ends before a whole frame header");
+        row("components missing", "ffd8 ffc0 000b 08 0140 01e0 03 012200", 0, 0,
+            "the frame header's length does not fit its components");
+    }
+    void theFrameHeaderIsReadOrRefusedWithAReason()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(int, marker);
+        QFETCH(int, components);
+        QFETCH(QByteArray, problem);
+        const FrameHeader header = readFrameHeader(QByteArray::fromHex(hex)); // skips the blanks
+        QCOMPARE(header.problem, problem);
+        QCOMPARE(header.marker, marker);
+        QCOMPARE(header.components, components);
+        const bool read = problem.isEmpty();
+        QCOMPARE(header.precision, read ? 8 : 0);
+        QCOMPARE(header.width, read ? 480 : 0);
+        QCOMPARE(header.height, read ? 320 : 0);
+    }
+
     void everyPictureDecodesInColourAtItsTableSize_data()
     {
         QTest::addColumn<int>("number");
@@ -88,12 +171,13 @@
         const QByteArray bytes = file.readAll();
 
         const FrameHeader header = readFrameHeader(bytes);
-        QVERIFY(header.found);
+        QVERIFY2(header.problem.isEmpty(), header.problem.constData());
         // Three components means a colour JPEG; a greyscale one has a single component.
         QCOMPARE(header.components, 3);
+        QCOMPARE(header.precision, 8);
         // Picture 16 is expected to be the only progressive JPEG; every other row must be
         // baseline.
-        QCOMPARE(header.progressive, number == 16); // only the rabbit
+        QCOMPARE(header.marker, number == 16 ? 0xC2 : 0xC0); // only the rabbit
         QCOMPARE(header.width, info.width);
         QCOMPARE(header.height, info.height);
 
